When a listing of the folder fails, because the folder has been deleted or does not exist yet, the file list goes empty and can stay that way for good. Nothing looks at the folder again, so if it is created again under the same path, its text files do not appear until somebody selects the folder anew. The list should pick up a folder that becomes listable again within about a second, show its files, announce the change as it does for other changes, and follow the folder's content from then on.

The file list follows its folder through watcher_, and a change leads by way of folderTouched and settle_ to a new listing, whose outcome checkListing handles. That chain depends on an event to start it. When the folder itself is gone there is probably no watch left to deliver one, and the present lines have no other way of looking at the path again.

There are two places where the chain ends. In setFolder, a listing that comes back with an error makes the code call watch with an empty QByteArray, clear pending_ and return, so no timer is left running. In checkListing, an error keeps the watch(folder_) call from happening, and settle_ starts only if touchedAgain_ is set. After either one, a folder that appears under the same path a minute later goes unnoticed. The window hands over a path once through setFolder and relies on the list to follow it, so nobody else is responsible for noticing.

Take a folder holding a.txt and b.txt that is deleted and created again ten seconds later with c.txt in it. Under the present lines the listing after the deletion reports an error, show receives an empty vector, entriesChanged is emitted once, and the list remains empty after c.txt arrives. With the new lines the same failure also starts settle_ with kRetryMs, which is 1000. Each failed attempt schedules the next, the first attempt after the folder is back finds c.txt, and entriesChanged is emitted a second time. The failed attempts in between emit nothing, because the names are empty both times and show reports no difference.

One alternative is to watch the parent folder and wait for the name to reappear. That breaks down when the parent has been deleted too, and it brings in events about unrelated siblings. Trying the listing again handles a missing parent, a missing folder and an unreadable folder in the same way. It also keeps the path lookup off the window thread, since the listing runs on a thread of its own. One short listing a second, and only while the folder cannot be listed, is a modest price.

I reuse settle_ for the wait, because it already means that a new listing is due, and setFolder probably stops it before turning to another folder. The catch is that QTimer::start with an argument also changes the stored interval. A bare start after a retry would then wait 1000 ms instead of kSettleMs. So the interval is no longer set in the constructor, and each start names its own time, including the one in folderTouched.

The watch needs care as well. A folder whose name is not UTF-8 is watched through the descriptor in watchedFd_, and an open descriptor keeps a deleted directory's inode alive. The watcher may therefore still list a directory although it refers to the old, dead inode, and the present isEmpty test would then skip watching the new folder. Dropping the watch whenever a listing fails removes that trap: what comes back under the path gets a fresh watch. The cost is small: a folder that is only unreadable for a while is now found by the retry and no longer by an event on its old watch.

The same trap exists when the folder is deleted and created again so quickly that no listing ever fails. For that case isDeleted asks fstat whether the directory behind the descriptor has a link count of zero. It returns false for a descriptor of -1, so folders watched by path are judged by the watcher's own list alone. An empty folder watched by descriptor may raise no event at all when it is deleted, and this check does not help there, because it only runs once a listing has been made.

A returning folder is usually filled right after it is created, and that brings a race. If the listing runs between the mkdir and the first file, and the file arrives before the watch is in place, no event ever mentions it. So after watching anew, checkListing asks for one more listing after kSettleMs. This also helps a folder that answered late, which goes through the same branch.

That extra listing must not repeat itself. If the watch cannot be added, the directory list stays empty and the next listing would take the same branch again. Some file systems may also report a link count of zero for a live directory. For both reasons the extra listing is requested only if the following check holds after the call to watch. Otherwise the code tries to watch once per listing and leaves it there, as it does today for an empty watch list.

The order inside checkListing matters too. The timer is now started before entriesChanged is emitted. A slot that reacts by calling setFolder can then cancel the pending listing, assuming setFolder stops settle_ first. Were the timer started after the signal from a saved flag, it would trigger a listing that the new folder never asked for. For the same reason touchedAgain_ is read and reset before the signal.

A test should delete a followed folder, wait for the list to empty, create the folder again with a file, and expect the name and a further entriesChanged. It should then add a second file and expect that too, since this shows that the watch is back and not just the retry. The same sequence is worth running with a folder name that is not UTF-8. A further case should call setFolder on a path that does not exist yet, and one more should check that selecting another folder during the retry wait leaves only that folder's names.

@@ -1,6 +1,7 @@
 #include "ui/filelist.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,12 +10,29 @@
 
 namespace trawl {
 
+namespace {
+
+// How long a folder that cannot be listed is left alone before it is tried
+// again: it may have been deleted, and be made again under the same path.
+constexpr int kRetryMs = 1000;
+
+// True when the folder open as `fd` has been deleted. The descriptor keeps
+// it in being, so the watcher may go on holding a watch that tells nothing.
+// False without a descriptor (-1).
+bool isDeleted(int fd) {
+  struct stat status;
+  return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setEnabled(false);
   setFocusPolicy(Qt::NoFocus);
   setUniformItemSizes(true);
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
+  // Each start of settle_ gives its time: kSettleMs to gather changes,
+  // kRetryMs after a listing that failed.
   // Cheap: a look at a flag, only while a listing is out.
   poll_.setInterval(20);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileList::folderTouched);
@@ -32,6 +50,8 @@
     show(listing.contents().names);
     // Only a folder that answered: adding a watch looks the path up.
     watch(listing.contents().error ? QByteArray() : folder);
+    // No watch tells when a folder that cannot be listed turns up.
+    if (listing.contents().error) settle_.start(kRetryMs);
     pending_ = {};
     return;
   }
@@ -46,7 +66,7 @@
   if (pending_.valid())
     touchedAgain_ = true;
   else if (!settle_.isActive())
-    settle_.start();
+    settle_.start(kSettleMs);
 }
 
 void FileList::listAgain() {
@@ -60,12 +80,25 @@
   poll_.stop();
   const FolderContents contents = pending_.contents();
   pending_ = {};
-  if (watcher_.directories().isEmpty() && !contents.error) watch(folder_);  // it answered late
+  bool listOnceMore = touchedAgain_;
+  touchedAgain_ = false;
+  const auto following = [this] { return !watcher_.directories().isEmpty() && !isDeleted(watchedFd_); };
+  if (contents.error) {
+    // What comes back under this path need not be the folder watched so far.
+    watch({});
+  } else if (!following()) {
+    // It answered late, or it was deleted and is back. A file put into it
+    // between the listing and the watch gave no event, so it is listed once
+    // more; but not when the watch failed, or that would never end.
+    watch(folder_);
+    if (following()) listOnceMore = true;
+  }
+  // Before the signal, so that a setFolder() in answer to it cancels this.
+  if (listOnceMore)
+    settle_.start(kSettleMs);
+  else if (contents.error)
+    settle_.start(kRetryMs);
   if (show(contents.names)) emit entriesChanged();
-  if (touchedAgain_) {
-    touchedAgain_ = false;
-    settle_.start();
-  }
 }
 
 bool FileList::show(std::vector<std::string> names) {
